The byte-model checks in the mmio tests cover one disk file with one 16-byte buffer. Reads and writes at arbitrary offsets have no such model when the buffer is larger, and neither growing memory files nor memory blocks supplied by the caller are compared with one. A fault in window handling or memory growth could therefore slip through. Please hold disk files with several buffer sizes, growing memory files and a caller's block to the same byte model. Also confirm that writes reach the caller's block, and that refused operations leave it intact. Existing checks must stay.

The model test is the strongest check here, because it compares the layer with a plain byte vector instead of a handful of chosen results. Its weakness is reach. The vector and the two lambdas, `write` and `check`, live inside `BufferedFileMatchesByteModel`, which opens a single file with `OpenBuffered` and a buffer size of 16. No other test can use them, so the comparison covers that one configuration.

That matters because the buffer size decides which paths run. With 16 bytes, a 100-byte write has to cross many windows, so refills and flushes dominate. With a window larger than the file, the same calls stay almost entirely inside the buffer, and what matters is how far the readable part extends after a write. A fault in that bookkeeping could pass the 16-byte test unnoticed.

Memory files are a second gap. The header for the layer promises that a growing block gets larger by `adwInfo[0]` bytes whenever a write reaches its end, and that a caller's block is, as a whole, the data of the file. The growing case is opened for chunk calls, and the fixed case checks a failed search, a refused write and a refused seek. Neither compares arbitrary offsets with a model.

I move the two lambdas into a small class, `ModelledFile`, which holds an open handle and the bytes the file should contain. `Write` and `Check` keep the logic and the assertions of the lambdas. `Check` still seeks first, clamps the expected count to what the model holds, and compares only that many bytes. The class does not close the handle, because each test wants to assert the result of `mmioClose` itself.

The alternative is to copy the lambdas into each new test, or to make the existing test loop over buffer sizes. Copies would drift apart. A loop over the existing sequence would also carry its gap case everywhere: it writes 7 bytes at 200 when the file ends at 120, which requires seeking past the end. A fixed memory block refuses such a seek, so that sequence cannot serve every kind of storage. I therefore leave it where it is, with its 16-byte buffer, and only route it through the class.

The shared sequence is `ExerciseModel`. It stays within the first 120 bytes and never starts a write beyond what has already been written. It writes 100 bytes at 0, overwrites 5 bytes at 10, and then writes 30 bytes at 90, which overlaps the earlier data and ends exactly at 120. After a full comparison it writes 40 bytes at 48 and reads across both edges of that range.

Concrete values show what this pins down. The first write uses seed 1, so byte 50 holds 51. The write at 48 uses seed 3, so byte 50 becomes 5, while byte 47 keeps 48. `Check(33, 60)` covers offsets 33 to 92, so it sees the old value at 47, the new one at 50, and the values from the write at 90. A stale window would fail that comparison. Under the present lines no such overwrite happens with a window large enough to hold the whole file.

For disk files I choose buffer sizes 7, 120, 1000 and 0. Seven does not divide the file length evenly, 120 equals the file length, 1000 exceeds it, and 0 selects the default. After the shared steps, `Check(110, 50)` asks for 50 bytes where 10 remain, so `mmioRead` must return 10. Once the handle is closed, `ExpectOnDisk` compares the raw file with the model, which shows that dirty buffers are written at each of these sizes.

For growing memory I use steps of 4, 7 and 1000. The first two force many enlargements inside a single write, and the last leaves room to spare after one. The full comparison after the write at 90 shows that earlier bytes survive the growth. I do not ask for a read past 120 in this case. With a step of 1000 the block is probably larger than the written bytes, and since the whole block counts as data, a longer read could legitimately return more than the model holds.

The caller's block starts with a repeating alphabet across 120 bytes. It is compared before anything is written, which shows that the block is taken as existing data. The shared steps then overwrite all of it, and the last write in the first group fills the block exactly to its end without needing growth. The clamped read applies here too, because the size of this block is fixed.

After closing, the test compares the vector that the caller owns with the model. That is a different claim from reading back through `mmioRead`, because a layer that silently worked on a private copy would satisfy every read and still fail here. It follows from the contract that the memory in `pchBuffer` is the data of the file.

The fixed-memory test with hostile chunk sizes gets a related addition. It already asserts that a write at the end and a seek past the end return -1. It now also takes a copy of the bytes before opening and, after both refusals, reads the block back with 8 bytes more than it holds. The copy has to be made first: the layer may write straight into `bytes`, so a later copy would compare the block with itself.

`OpenGrowingMemory` takes over the few lines that set up a growing memory file, and the chunk test uses it with the same step of 4 and the same flags. The includes gain `<algorithm>`, `<cstdint>` and `<string>`, since this file uses `std::min`, `std::max`, `std::uint8_t` and `std::string` directly. The opening comment also has to change, because it describes the byte vector as mirroring disk access alone.

When one of these loops fails, the reader needs to know which size or step was active, so each iteration sets a `SCOPED_TRACE`. Fatal assertions inside a helper only leave that helper, so the tests wrap `ExerciseModel` in `ASSERT_NO_FATAL_FAILURE`, which prevents a broken configuration from running on to its later checks. No expectation in the existing tests is loosened. The zero-filled gap, the final size of 207, and the refused negative seek all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffered multimedia file I/O layer against simple models: a byte vector mirroring
- * seeks, reads and writes on disk, direct buffer access through the get, advance and set info
- * calls, and RIFF chunk creation and descent in memory files. Files live in a ScratchFolder and
+ * seeks, reads and writes on disk and in memory files, direct buffer access through the get,
+ * advance and set info calls, and RIFF chunk creation and descent in memory files. Disk files
+ * are opened with several buffer sizes. They live in a ScratchFolder and
  * are read back raw after close, which also verifies that dirty buffers reach the disk. The direct
  * test calls mmioGetInfo before touching buffer pointers and mmioSetInfo before closing.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mmio_test {
@@ -29,6 +33,71 @@
     return mmioOpenA(path.c_str(), &info, flags | MMIO_ALLOCBUF);
 }
 
+// An empty memory file; adwInfo[0] is the number of bytes it grows by when a write reaches its end.
+HMMIO OpenGrowingMemory(DWORD step)
+{
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    info.adwInfo[0] = step;
+    return mmioOpenA(nullptr, &info, MMIO_READWRITE | MMIO_ALLOCBUF);
+}
+
+// An open file next to the bytes it should hold. The caller keeps the handle and closes it.
+class ModelledFile {
+public:
+    explicit ModelledFile(HMMIO handle, const std::vector<char>& initial = {}) : m_handle(handle), m_model(initial) {}
+
+    // Each write also updates the model, zero-extending it when the write ends past its current
+    // size, so the model is what the file should hold.
+    void Write(LONG at, LONG count, char seed)
+    {
+        ASSERT_EQ(mmioSeek(m_handle, at, SEEK_SET), at);
+        std::vector<char> bytes(static_cast<size_t>(count));
+        for (LONG i = 0; i < count; ++i)
+            bytes[static_cast<size_t>(i)] = static_cast<char>(seed + i);
+        ASSERT_EQ(mmioWrite(m_handle, bytes.data(), count), count);
+        if (m_model.size() < static_cast<size_t>(at + count))
+            m_model.resize(static_cast<size_t>(at + count), 0);
+        std::memcpy(m_model.data() + at, bytes.data(), static_cast<size_t>(count));
+    }
+    // The read count is clamped to the bytes the model holds from at onward: Check(95, 200)
+    // against a 207-byte model expects 207 - 95 = 112.
+    void Check(LONG at, LONG count) const
+    {
+        ASSERT_EQ(mmioSeek(m_handle, at, SEEK_SET), at);
+        std::vector<char> got(static_cast<size_t>(count), 0x55);
+        const LONG expected = std::max<LONG>(0, std::min<LONG>(count, static_cast<LONG>(m_model.size()) - at));
+        ASSERT_EQ(mmioRead(m_handle, got.data(), count), expected) << at << "+" << count;
+        EXPECT_EQ(std::memcmp(got.data(), m_model.data() + at, static_cast<size_t>(expected)), 0) << at;
+    }
+    // For use after mmioClose, when every dirty buffer must have reached the disk.
+    void ExpectOnDisk(const std::string& path) const
+    {
+        const auto onDisk = ReadFileBytes(path);
+        ASSERT_EQ(onDisk.size(), m_model.size());
+        EXPECT_EQ(std::memcmp(onDisk.data(), m_model.data(), m_model.size()), 0);
+    }
+    const std::vector<char>& Model() const { return m_model; }
+
+private:
+    HMMIO m_handle;
+    std::vector<char> m_model;
+};
+
+constexpr LONG kExerciseBytes = 120;
+
+// Stays inside the first kExerciseBytes bytes and never seeks past what is already written, so the
+// same steps suit disk files, growing memory and a fixed block of that size.
+void ExerciseModel(ModelledFile& file)
+{
+    file.Write(0, 100, 1);
+    file.Write(10, 5, 50);
+    file.Write(90, 30, 90);  // ends exactly at kExerciseBytes
+    file.Check(0, kExerciseBytes);
+    file.Write(48, 40, 3);
+    file.Check(33, 60);      // both edges of the write before
+}
+
 }  // namespace
 
 // Reads, writes and seeks through a small buffer land exactly where a plain
@@ -40,38 +109,15 @@
     HMMIO h = OpenBuffered(path, MMIO_READWRITE | MMIO_CREATE, 16);
     ASSERT_NE(h, nullptr);
 
-    std::vector<char> model;
-    // Each write also updates the model, zero-extending it when the write ends past its current
-    // size, so the model is what the file should hold.
-    auto write = [&](LONG at, LONG count, char seed) {
-        ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
-        std::vector<char> bytes(static_cast<size_t>(count));
-        for (LONG i = 0; i < count; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<char>(seed + i);
-        ASSERT_EQ(mmioWrite(h, bytes.data(), count), count);
-        if (model.size() < static_cast<size_t>(at + count))
-            model.resize(static_cast<size_t>(at + count), 0);
-        std::memcpy(model.data() + at, bytes.data(), static_cast<size_t>(count));
-    };
-    auto check = [&](LONG at, LONG count) {
-        ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
-        std::vector<char> got(static_cast<size_t>(count), 0x55);
-        // The read count is clamped to the bytes the model holds from at onward: check(95, 200)
-        // against a 207-byte model expects 207 - 95 = 112, and an offset at or past the end
-        // expects 0.
-        const LONG expected = std::max<LONG>(0, std::min<LONG>(count, static_cast<LONG>(model.size()) - at));
-        ASSERT_EQ(mmioRead(h, got.data(), count), expected) << at << "+" << count;
-        EXPECT_EQ(std::memcmp(got.data(), model.data() + at, static_cast<size_t>(expected)), 0) << at;
-    };
-
-    write(0, 100, 1);
+    ModelledFile file(h);
+    file.Write(0, 100, 1);
     // With a 16-byte buffer the writes fall inside, across and beyond buffer windows, so refills
     // and flushes all happen.
-    write(10, 5, 50);     // inside the current buffer window
-    write(90, 30, 90);    // straddles the end
-    check(0, 120);
-    write(200, 7, 7);     // past the end: the gap reads as zeros
-    check(95, 200);
+    file.Write(10, 5, 50);     // inside the current buffer window
+    file.Write(90, 30, 90);    // straddles the end
+    file.Check(0, 120);
+    file.Write(200, 7, 7);     // past the end: the gap reads as zeros
+    file.Check(95, 200);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 207);
     // After SEEK_END to 207, stepping back 7 from the current position gives 200.
     EXPECT_EQ(mmioSeek(h, -7, SEEK_CUR), 200);
@@ -81,9 +127,58 @@
 
     // Reading the raw file after close shows that every dirty buffer was flushed and the gap at
     // 120..199 was written as zeros.
-    const auto onDisk = ReadFileBytes(path);
-    ASSERT_EQ(onDisk.size(), model.size());
-    EXPECT_EQ(std::memcmp(onDisk.data(), model.data(), model.size()), 0);
+    file.ExpectOnDisk(path);
+}
+
+// The buffer size does not show in the contents: windows smaller than, as large as and larger
+// than the file all give the bytes of the model.
+TEST(Mmio, ByteModelHoldsAcrossBufferSizes)
+{
+    ScratchFolder dir("mmio-sizes");
+    for (const LONG bufferSize : {7, 120, 1000, 0}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const std::string path = dir.File("size-" + std::to_string(bufferSize) + ".bin");
+        HMMIO h = OpenBuffered(path, MMIO_READWRITE | MMIO_CREATE, bufferSize);
+        ASSERT_NE(h, nullptr);
+        ModelledFile file(h);
+        ASSERT_NO_FATAL_FAILURE(ExerciseModel(file));
+        file.Check(110, 50);  // only 10 bytes are left
+        ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        file.ExpectOnDisk(path);
+    }
+}
+
+// Growth keeps the bytes already written, whether a write needs many steps or one.
+TEST(Mmio, GrowingMemoryMatchesByteModel)
+{
+    for (const DWORD step : {4u, 7u, 1000u}) {
+        SCOPED_TRACE("growth step " + std::to_string(step));
+        HMMIO h = OpenGrowingMemory(step);
+        ASSERT_NE(h, nullptr);
+        ModelledFile file(h);
+        ASSERT_NO_FATAL_FAILURE(ExerciseModel(file));
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    }
+}
+
+// A caller's block is the file's data from the start, and writes land in the block itself.
+TEST(Mmio, FixedMemoryMatchesByteModel)
+{
+    std::vector<char> block(static_cast<size_t>(kExerciseBytes));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('A' + i % 26);
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    info.pchBuffer = block.data();
+    info.cchBuffer = kExerciseBytes;
+    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    ModelledFile file(h, block);
+    file.Check(0, kExerciseBytes);
+    ASSERT_NO_FATAL_FAILURE(ExerciseModel(file));
+    file.Check(110, 50);  // only 10 bytes are left
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(block, file.Model());
 }
 
 // Direct buffer access: fill through pchNext/pchEndWrite with MMIO_DIRTY and
@@ -145,12 +240,8 @@
 // ascent; descending finds them again, by id and by form type.
 TEST(Mmio, ChunksInGrowingMemoryFile)
 {
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    // adwInfo[0] is the growth increment of the memory file, kept small so chunk writes force
-    // repeated growth.
-    info.adwInfo[0] = 4;  // grow in small steps
-    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READWRITE | MMIO_ALLOCBUF);
+    // The growth step is kept small so chunk writes force repeated growth.
+    HMMIO h = OpenGrowingMemory(4);
     ASSERT_NE(h, nullptr);
 
     MMCKINFO riff{};
@@ -208,6 +299,8 @@
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = reinterpret_cast<char*>(bytes.data());
     info.cchBuffer = static_cast<LONG>(bytes.size());
+    // Copied before the open, since the layer works on the block itself.
+    const std::vector<char> before(bytes.begin(), bytes.end());
     HMMIO h = mmioOpenA(nullptr, &info, MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
     MMCKINFO ck{};
@@ -218,6 +311,8 @@
     EXPECT_EQ(mmioWrite(h, "x", 1), -1);
     // Seeking past the end of a fixed block also fails with -1.
     EXPECT_EQ(mmioSeek(h, 1, SEEK_END), -1);
+    // Neither refusal changes the block, and a read that asks for 8 bytes too many stops at its end.
+    ModelledFile(h, before).Check(0, static_cast<LONG>(before.size()) + 8);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
     MMIOINFO missing{};
